The plugin host tests don't check what is left once the plugin with the first-unload role has gone but the rest of the shutdown has not begun. Cover that moment: the plugin is unloaded, unmapped and out of the table, an ordinary plugin stays loaded, and repeating the step is harmless.

The opening comment says these tests hold what the running process does not show, and it lists level tables, record codes and threads, and which objects stay mapped. The state between two shutdown steps is of the same kind. A process test can see the order of calls, but it cannot easily look at the plugin table or the mappings after one step and before the next. The core declares `UnloadFirstPlugin` as closing, joining, unloading and removing the plugin with the first-unload role, if one is loaded. That contract deserves a check apart from `ClosePlugins` and `UnloadPlugins`.

I call `UnloadFirstPlugin` directly rather than go through the whole shutdown, because after a full shutdown the table is empty whichever step emptied it. Two probes are enough: `early` with ID 0x00080000, which is `PROVIDER_ID_UNLOADED_FIRST` in the plugin interface, and `plain` with 0x00110000, which has no fixed role. The helpers `TableNames`, `ProbeCalls` and `Mapped` already give every view I need, so the fixture does not have to grow.

With these inputs, the table has two entries after loading. After the first call it should be exactly `plain.so`, the recorded calls should include `early Unload` but not `plain Unload`, `early.so` should be unmapped, and `plain.so` should still be mapped. If the step took the wrong record, or removed the record without releasing its object, one of these expectations fails. I assert the table size before the call, so that a probe that failed to load cannot pass for one that was unloaded.

The edge case is a table without the role, which the words "if loaded" in the core's description cover. A second call creates exactly that situation, and the table must still be `plain.so` afterwards, with its object mapped. The remaining plugin is probably taken down by the fixture's own cleanup, so the test needs no shutdown of its own. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The plugin host inside one core object, for what the running process does not show: the level
-// tables, the records' codes and threads, and which objects stay mapped. The process tests cover
-// order, roles and messages.
+// tables, the records' codes and threads, which objects stay mapped, and what is left between two
+// shutdown steps. The process tests cover order, roles and messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,24 @@
     EXPECT_FALSE(Mapped("plain.so"));
 }
 
+TEST_F(PluginHost, FirstUnloadRoleGoesAloneAndTheOthersStayLoaded)
+{
+    InstallProbe(dir.Path(), "plugins", "early", "id 0x00080000\n");
+    InstallProbe(dir.Path(), "plugins", "plain", "id 0x00110000\n");
+    core.LoadPlugins();
+    ASSERT_EQ(TableNames().size(), 2u);
+
+    core.UnloadFirstPlugin();
+    EXPECT_EQ(TableNames(), Strings{"plain.so"});
+    EXPECT_TRUE(Contains(ProbeCalls(dir.Path()), "early Unload"));
+    EXPECT_FALSE(Mapped("early.so"));
+
+    core.UnloadFirstPlugin(); // no plugin has the role any more
+    EXPECT_EQ(TableNames(), Strings{"plain.so"});
+    EXPECT_FALSE(Contains(ProbeCalls(dir.Path()), "plain Unload"));
+    EXPECT_TRUE(Mapped("plain.so"));
+}
+
 // A plugin refused after its Load ran gets its Unload and stays mapped, so a thread it started in
 // Load may go on; what such a thread sends under an ID of no plugin in the table is refused, and
 // noted once. A duplicate's events carry its twin's ID and are taken as the twin's.
